The outcome tests promise that a failing row names itself, but some rows do not. An empty text or a trailing blank is invisible in the failure message, and a crash code written in hex is reported in decimal. The exception name checks are loose lines rather than a table, and they do not check that the exit text of a named code carries the same name. A load error that is already explained is never passed through again either. Please make failures identify their input exactly and close both gaps, keeping every existing check.

The comment at the top of the file makes a promise: each loop streams its input into the failure message, so a failing row names itself. I want to hold the tests to that promise, because a table test with an unclear message costs more time than a row of separate assertions. With separate assertions the line number at least points to the input. In a loop every row fails on the same line, so the message is what has to identify the row.

The loop over rejected words shows the problem best. It runs through "", "OK", "timedout", "timed out", "ok " and "crash" and streams the plain text of other. If the empty text were wrongly accepted, the streamed part would be empty, and nothing would say which word was at fault. If "ok " were accepted, the message would end in ok and a blank that nobody sees, which reads like the valid word. The two rows that most need naming are therefore the ones that are not named.

The loop above it has a smaller gap. Only the StatusFromWord check streams word.second, while the StatusWord check streams nothing. EXPECT_STREQ prints both strings, so the row can still be worked out, but the comment at the top is not strictly true. The load-error loop has the empty-text problem again, since its table ends with the row {"", ""} and the loop streams row.error without quotes.

The exit code loop has a different weakness. It streams row.code, a uint32_t, which prints in decimal. A failure for 0xC0001234 therefore reports 3221230132, and a search for that number in the table finds nothing, because the row is written in hex. The expected text does appear in the assertion output, so the row is not lost. Still, the part of the message that is meant to name the input names it in a notation that the table does not use for such codes.

Two small helpers cover this. InQuotes passes a std::string to testing::PrintToString, which already writes strings in quotes and escapes special characters, so I do not need my own quoting. With it, the trailing-blank row reports "ok " with the blank inside the quotes, and the empty row reports a pair of quotes. CodeInHex writes 0x and eight upper-case digits through an ostringstream, so the code above reports 0xC0001234, exactly as its row spells it. A small code such as 3 becomes 0x00000003, which is still easy to match to its row.

For loops that make more than one check per row, I use SCOPED_TRACE at the top of the body. Googletest then adds the input to every failure in that iteration, and nobody can forget it on one of the checks, as happened with StatusWord. For loops with a single check I keep the streamed message, because a trace would add braces and a line without adding information. I also considered value-parameterized tests, which would give every row its own test. They would change the names under which the tests run, and somebody may filter on those names, so plain loops are the safer choice.

ExceptionNames is the one place here that is not a table at all. It has seven EXPECT_STREQ lines and three EXPECT_EQ lines against nullptr, although the comment at the top describes tables of input and expected output. Turning it into rows of code and name keeps all ten checks. It also gives me one loop in which a second question can be asked about each named code, and that question is the real gain.

The second question is whether ExitCodeText and ExceptionName agree. The comment on the exit code table says that codes with a name print in hex followed by that name, and the header documents "exit code 0xC0000005, access violation" for one such code. The present ExceptionNames checks look only at the name. If ExitCodeText ever got its names from somewhere else, those checks would not notice, and a person reading a scan result would see a different word, or none, for the same crash.

So for each row that has a name, the loop also expects "exit code ", the code in hex, a comma with a blank, and the name. For 0xC000001D the present lines check only that ExceptionName gives "illegal instruction". The new loop also expects ExitCodeText to give "exit code 0xC000001D, illegal instruction". I build the expected text from the row instead of writing it out a second time, so a named code that somebody adds later gets both checks from one line.

The rows without a name need care. Zero, 3 and 0xC0001234 must keep giving nullptr, and not an empty string. EXPECT_STREQ accepts two null pointers as equal and treats a null pointer and "" as different, so storing nullptr in the row is as strict as the EXPECT_EQ lines are today. The exit text check is skipped for these rows, because there is no name to look for. Code 3 would not fit the composed form anyway, since its exit text is "exit code 3, abort" and the word abort does not come from ExceptionName.

The load-error table can answer one more question with data that it already holds. ExplainServerError adds a reason only when the text ends in err= and a known code. Once "Failed to load library, err=126" has gained its reason, the text ends in a closing parenthesis, so a second call must return it unchanged. The present loop passes in only row.error, so a loosened match that found the code in the middle of the text could append the reason twice without any of these rows noticing. Feeding row.explained back in settles that. For unknown codes and other texts the two strings are equal, so the extra check merely repeats the first one there.

A few comments have to follow. The one at the top should say how inputs are shown and mention the agreement between names and exit texts. The one on the load-error table should explain why the expected text goes in again, because that is not obvious from the loop. The one on the exit code table should point to ExceptionNames, so that nobody copies each named code into both tables. For includes I need only iomanip and sstream, which CodeInHex uses.

None of this asks the program to behave differently. The additional expectations rest on the documented rules for the two functions, namely that a named code prints in hex with its name and that a reason needs the code at the very end. The implementation probably has ExitCodeText call ExceptionName directly, in which case the agreement holds by construction today. The check is there for the day when somebody separates them. The four test names stay as they are, so any existing filter keeps selecting the same tests.

@@ -1,18 +1,35 @@
 /*
  * Checks the client's outcome texts through tables of input and expected output: scan statuses to
  * words and back, load-error texts with a reason appended for known codes, process exit codes
- * spelled out, and exception codes to names. Each loop streams its input into the failure message,
- * so a failing row names itself.
+ * spelled out, and exception codes to names, which the exit texts must repeat. Each loop puts its
+ * input into the failure message, texts in quotes and codes in hex, so a failing row names itself
+ * even when its text is empty or ends in a blank.
  */
 #include "client/Outcome.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace {
 
 using namespace talvarine::client;
+
+// Quotes make an empty text, or a blank at either end, visible in a failure message.
+std::string InQuotes(const std::string& text)
+{
+    return testing::PrintToString(text);
+}
+
+// 0x and eight upper-case digits, the way the tables and ExitCodeText write large codes.
+std::string CodeInHex(uint32_t code)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << code;
+    return text.str();
+}
 
 TEST(Outcome, StatusWordsGoBothWays)
 {
@@ -23,13 +40,14 @@
         {ScanStatus::Ended, "ended"}, {ScanStatus::TimedOut, "timedOut"}, {ScanStatus::Skipped, "skipped"},
     };
     for (const auto& word : words) {
+        SCOPED_TRACE("status word " + InQuotes(word.second));
         EXPECT_STREQ(StatusWord(word.first), word.second);
-        EXPECT_EQ(StatusFromWord(word.second), word.first) << word.second;
+        EXPECT_EQ(StatusFromWord(word.second), word.first);
     }
     // Matching is exact: empty text, other case, an inner or trailing blank and a shortened word
     // all give no status.
     for (const char* other : {"", "OK", "timedout", "timed out", "ok ", "crash"})
-        EXPECT_EQ(StatusFromWord(other), std::nullopt) << other;
+        EXPECT_EQ(StatusFromWord(other), std::nullopt) << InQuotes(other);
 }
 
 struct SErrorRow
@@ -42,7 +60,9 @@
 {
     // A reason in parentheses is added only when the text ends in err= followed by a whole code
     // from the known set; the negative row is a code given as a signed value, while an empty,
-    // signed-only, suffixed, blank-led or overlong number leaves the text as it was.
+    // signed-only, suffixed, blank-led or overlong number leaves the text as it was. Each expected
+    // text also goes in again and must come back unchanged: an explained one no longer ends in its
+    // code, so it gains no second reason.
     const SErrorRow rows[] = {
         {"Failed to load library, err=126",
          "Failed to load library, err=126 (a file is missing: the library itself or a library it needs)"},
@@ -71,8 +91,11 @@
         {"Entry point not found, not a VST plugin", "Entry point not found, not a VST plugin"},
         {"", ""},
     };
-    for (const SErrorRow& row : rows)
-        EXPECT_EQ(ExplainServerError(row.error), row.explained) << row.error;
+    for (const SErrorRow& row : rows) {
+        SCOPED_TRACE("error text " + InQuotes(row.error));
+        EXPECT_EQ(ExplainServerError(row.error), row.explained);
+        EXPECT_EQ(ExplainServerError(row.explained), row.explained);
+    }
 }
 
 struct SExitRow
@@ -85,7 +108,8 @@
 {
     // Small codes print in decimal, 0xFFFFFFFF and 0xFFFFFFFE print as -1 and -2, and codes with a
     // name print in hex followed by that name; 3 and 9 get words of their own, and the two unnamed
-    // large codes still print in hex.
+    // large codes still print in hex. ExceptionNames checks the exit text of each code that it lists
+    // with a name, so those codes need no row here as well.
     const SExitRow rows[] = {
         {0, "exit code 0"},
         {1, "exit code 1"},
@@ -103,24 +127,41 @@
         {0xC0001234, "exit code 0xC0001234"},
     };
     for (const SExitRow& row : rows)
-        EXPECT_EQ(ExitCodeText(row.code), row.text) << row.code;
+        EXPECT_EQ(ExitCodeText(row.code), row.text) << CodeInHex(row.code);
 }
+
+struct SExceptionRow
+{
+    uint32_t code;
+    const char* name; // nullptr for a code without a name
+};
 
 TEST(Outcome, ExceptionNames)
 {
     // Known codes give a fixed name and others give nullptr; 3 has no name here, so the word abort
     // for exit code 3 does not come from ExceptionName.
-    EXPECT_STREQ(ExceptionName(0xC0000005), "access violation");
-    EXPECT_STREQ(ExceptionName(0xC00000FD), "stack overflow");
-    EXPECT_STREQ(ExceptionName(0xC000001D), "illegal instruction");
-    EXPECT_STREQ(ExceptionName(0xE06D7363), "C++ exception");
-    EXPECT_STREQ(ExceptionName(0xC0000094), "integer division by zero");
-    EXPECT_STREQ(ExceptionName(0x80000003), "breakpoint");
-    EXPECT_STREQ(ExceptionName(0xC0000096), "privileged instruction");
-    // Unknown codes, zero included, give nullptr rather than an empty string.
-    EXPECT_EQ(ExceptionName(0), nullptr);
-    EXPECT_EQ(ExceptionName(3), nullptr);
-    EXPECT_EQ(ExceptionName(0xC0001234), nullptr);
+    const SExceptionRow rows[] = {
+        {0xC0000005, "access violation"},
+        {0xC00000FD, "stack overflow"},
+        {0xC000001D, "illegal instruction"},
+        {0xE06D7363, "C++ exception"},
+        {0xC0000094, "integer division by zero"},
+        {0x80000003, "breakpoint"},
+        {0xC0000096, "privileged instruction"},
+        // Unknown codes, zero included, give nullptr rather than an empty string; EXPECT_STREQ
+        // tells the two apart.
+        {0, nullptr},
+        {3, nullptr},
+        {0xC0001234, nullptr},
+    };
+    for (const SExceptionRow& row : rows) {
+        SCOPED_TRACE("exception code " + CodeInHex(row.code));
+        EXPECT_STREQ(ExceptionName(row.code), row.name);
+        // A process that ends with a named code must be described by that same name.
+        if (row.name != nullptr) {
+            EXPECT_EQ(ExitCodeText(row.code), "exit code " + CodeInHex(row.code) + ", " + row.name);
+        }
+    }
 }
 
 } // namespace
